The mount point and executable folder tests write out the same three checks twice, and only the mount point one names the folder when the prefix check fails. State that rule once, with the folder named in both cases, so the two cannot drift apart.

The test asks the same question of two values. For `volume` it requires a non-empty string, a last character of `'\\'`, and that the temp path begins with it. For `folder` it requires the same three things against `platform::ExecutablePath()`. The prefix test is spelled `rfind(x, 0)` compared with `0u`, an idiom that needs a comment in the `volume` half. The halves already differ: the mount point check streams `volume` into its failure message, while the executable check streams nothing.

I put the three checks into one void function in the test file, `ExpectFolderHolds`, taking the folder and the path that must lie below it. A helper covering just the prefix comparison would be smaller, but it would leave the empty and backslash checks duplicated, and a bare bool would hide the position `rfind` returned. Keeping the `EXPECT_EQ` inside the function preserves that value in the output.

The point that needs care is the fatal check. `ASSERT_FALSE(folder.empty())` protects the call to `back()`, but inside a function it returns from that function alone, and the test would carry on. Today an empty `volume` or `folder` ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line when the fatal check fails, so a failure on an empty string still shows which of the two values was wrong.

Take a mount point of `C:\` and a temp path of `C:\Temp\x`: `rfind` gives 0 and the check passes, before and after. Now take an executable folder of `C:\a\` with an executable path of `C:\b\t.exe`. Both versions fail because `rfind` gives `npos`, but the present output holds just that huge number against 0, whereas the new output also prints `C:\a\`. No accepted or rejected value changes, so the existing test is enough to cover this and needs no new case.

@@ -26,6 +26,14 @@
 std::string Read(const std::string& path) {
     std::string text;
     return platform::ReadFileBounded(path, 1 << 20, &text) ? text : "<unreadable>";
+}
+
+// Checks that `folder` ends in a backslash and that `path` starts with it: rfind(folder, 0) looks
+// at position 0 only. Call it in ASSERT_NO_FATAL_FAILURE, so that an empty folder ends the test.
+void ExpectFolderHolds(const std::string& folder, const std::string& path) {
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '\\');
+    EXPECT_EQ(path.rfind(folder, 0), 0u) << folder;
 }
 
 // The file is written through std::filesystem with a wide name and handed to the layer as UTF-8
@@ -105,18 +113,13 @@
     ASSERT_TRUE(platform::DiskSpace(temp / L"Spiel\\noch nicht", &total, &available));
     EXPECT_GT(total, 0u);
     EXPECT_LE(available, total);
-    // rfind(volume, 0) == 0 means the temp path starts with the mount point, which ends in a
-    // backslash.
+    // The temp path must start with the mount point.
     const std::string volume = platform::MountPoint(temp / L"Spiel\\noch nicht");
-    ASSERT_FALSE(volume.empty());
-    EXPECT_EQ(volume.back(), '\\');
-    EXPECT_EQ(platform::win32::TextOf(temp.Path()).rfind(volume, 0), 0u) << volume;
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderHolds(volume, platform::win32::TextOf(temp.Path())));
 
     const std::string folder = platform::ExecutableFolder();
-    ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(folder.back(), '\\');
     // The executable's full path must start with its folder.
-    EXPECT_EQ(platform::ExecutablePath().rfind(folder, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderHolds(folder, platform::ExecutablePath()));
     // The current directory is saved here and set back at the end, so later tests still resolve
     // relative paths as before.
     const std::string before = platform::CurrentDir();
